The rooted folder tests check a moved or newly made file only by its size. Those files are all three bytes long, so a different three-byte file would pass, and no test reads a file's bytes back through the tree. Nothing covers a rename or removal that the tree refuses, although kept folders must stay right then too. Please have the rename and removal tests confirm the actual content as well. Also cover a rename onto an existing entry, with and without permission to replace a file, and the removal of a folder that still holds a file.

The existing rename and removal checks go through `SizeOf`, which calls `Describe` and returns `status.size`. That proves that something of the right length stands at the path, but not which file it is. The size expected after the rename, after the move across folders and for the newly made `a/x/c/g` is `3u` each time. Because the files have equal lengths, the number cannot tell one from another.

The clearest example is the last check. The file `a/x/c/g` is written with "new", and `SizeOf` returns 3 for it. It would also return 3 if the bytes there were "old". With a content check the expected value is the string "new", and "old" fails. To be fair, a stale descriptor for the removed `c` would most likely show up as a missing `g` anyway. The gain at that line is mainly that the bytes are really read through the tree after the folder is remade.

I could give the files different lengths instead, and the size would then identify them. That would still exercise only `Describe`, whereas `CRootedFile` is the other way into the tree and takes the parent folder from it through `OpenParent`. So I add a small helper, `ContentOf`, which opens the file with `OpenRead` and reads it. I keep the `SizeOf` checks beside the new ones, because describing and reading are separate calls and both ought to be right after a rename.

The helper can stay simple. `Read` reports fewer bytes than asked only at the end of the file, so one read into a 64-byte string returns the whole of any file shorter than that. The files it is used on hold three bytes. The string is then cut to the count that was read. If opening or reading fails, the expectation names the path and the system error in the same form as `SizeOf`, and the caller's comparison most likely fails too, since the count starts at 0.

The second gap is failure. A tree that keeps folders open has to forget some of them when a rename or removal succeeds, and it is easy to get that bookkeeping wrong when the call is refused. The contract of `CRootedFolder` is clear here: without `replace`, an entry at the target gives `EEXIST`, and removing a folder that is not empty gives `ENOTEMPTY`. A new test can rest on exactly those two results and then check that the files are still where they were.

That test starts with "one" in `a/b/f` and "two" in `a/x/f`, again of equal length on purpose. After the refused rename of `a/b` to `a/x`, a size check would give 3 for both paths even if the tree had confused the two folders. `ContentOf` must give "one" and "two". The same pair is checked again after `a/x` refuses to be removed, because that is a separate call and probably takes a separate path through the bookkeeping.

The file-level case completes it. Renaming `a/b/f` onto `a/x/f` without `replace` must fail with `EEXIST` and leave "two" in place. With `replace` it must succeed, so `a/x/f` reads "one" and `a/b/f` is gone with `ENOENT`. Here too the size is 3 before and after, so only the content shows that the replacement happened. Then `a/b` is empty, its removal succeeds, and `a/x/f` must still read "one".

I leave out replacing one folder by another. The contract says what happens without `replace`, but it does not spell out what a folder at the target means with it, so a check there would rest on a guess. The comment at the top of the file describes what the tests promise, so it gains a sentence about calls that fail. No program code has to change, since each new expectation follows from the declared behaviour of these calls.

@@ -1,7 +1,8 @@
 // A rooted tree that keeps the folders on its way open: any order of calls
 // on a tree deeper than the folders it may keep reaches the right entries,
 // stays within its descriptors, and never serves a folder it renamed or
-// removed from a descriptor it kept.
+// removed from a descriptor it kept. A rename or removal that fails leaves
+// the files where they were.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     return status.size;
 }
 
+// The first 64 bytes: more than any file read with it holds.
+std::string ContentOf(const CRootedFolder& tree, const CString& path)
+{
+    CRootedFile file;
+    std::string content(64, '\0');
+    size_t got = 0;
+    EXPECT_TRUE(file.OpenRead(tree, path) && file.Read(content.data(), content.size(), got))
+        << path.ToFileName() << ": " << FormatSystemError().ToFileName();
+    content.resize(got);
+    return content;
+}
+
 }  // namespace
 
 TEST(RootedFolderTest, KeptFoldersServeADeepTreeInAnyOrder)
@@ -82,14 +95,50 @@
     EXPECT_FALSE(tree.Describe(u"a/b/c/f", status));
     EXPECT_EQ(GetLastError(), ENOENT);
     EXPECT_EQ(SizeOf(tree, u"a/x/c/f"), 3u);
+    EXPECT_EQ(ContentOf(tree, u"a/x/c/f"), "old");
 
     // Across folders: both ways are right afterwards.
     temp.Folder("e");
     ASSERT_TRUE(tree.Rename(u"a/x/c/f", u"e/f", false));
     EXPECT_EQ(SizeOf(tree, u"e/f"), 3u);
+    EXPECT_EQ(ContentOf(tree, u"e/f"), "old");
     EXPECT_FALSE(tree.Describe(u"a/x/c/f", status));
 
     ASSERT_TRUE(tree.Remove(u"a/x/c", true));
     temp.File("a/x/c/g", "new");
     EXPECT_EQ(SizeOf(tree, u"a/x/c/g"), 3u);
+    EXPECT_EQ(ContentOf(tree, u"a/x/c/g"), "new");
 }
+
+TEST(RootedFolderTest, ARefusedRenameOrRemovalLeavesTheKeptFoldersRight)
+{
+    TempTree temp;
+    temp.File("a/b/f", "one");
+    temp.File("a/x/f", "two");  // as long as the other: only the content tells them apart
+    CRootedFolder tree;
+    tree.KeepFoldersOpen();
+    ASSERT_TRUE(tree.Open(temp.RootText()));
+
+    ASSERT_FALSE(tree.Rename(u"a/b", u"a/x", false));
+    EXPECT_EQ(GetLastError(), EEXIST);
+    EXPECT_EQ(ContentOf(tree, u"a/b/f"), "one");
+    EXPECT_EQ(ContentOf(tree, u"a/x/f"), "two");
+
+    ASSERT_FALSE(tree.Remove(u"a/x", true));
+    EXPECT_EQ(GetLastError(), ENOTEMPTY);
+    EXPECT_EQ(ContentOf(tree, u"a/b/f"), "one");
+    EXPECT_EQ(ContentOf(tree, u"a/x/f"), "two");
+
+    // A file gives way to another only with `replace`.
+    ASSERT_FALSE(tree.Rename(u"a/b/f", u"a/x/f", false));
+    EXPECT_EQ(GetLastError(), EEXIST);
+    EXPECT_EQ(ContentOf(tree, u"a/x/f"), "two");
+    ASSERT_TRUE(tree.Rename(u"a/b/f", u"a/x/f", true));
+    EXPECT_EQ(ContentOf(tree, u"a/x/f"), "one");
+    EntryStatus status;
+    EXPECT_FALSE(tree.Describe(u"a/b/f", status));
+    EXPECT_EQ(GetLastError(), ENOENT);
+
+    ASSERT_TRUE(tree.Remove(u"a/b", true));
+    EXPECT_EQ(ContentOf(tree, u"a/x/f"), "one");
+}
